Undoing the removal of an entry can leave it in the store twice. If the line goes back but the bin cannot be written, `restoreEntry` fails without naming the bin. Once the store has changed since the removal, a further restore appends the line even if it already stands there. A line that is already back should be left alone and only taken off the bin's list, and a bin failure should name the bin's file. Where a store already holds identical copies of a line, editing or removing an entry should act on the copy at the place the caller names, not on the first one.

`restoreEntry` has two steps: it puts the removed line back into the store, then calls `markRestored` to take the line off the bin's list. The comment there explains the order: a cut between the steps leaves the line in both places, which loses nothing. The trouble is what happens when the second step fails without a crash, and what the next call does about it.

Today the error from `markRestored` is stored in `written.error`, as if the store write had failed. The result is Failed and `failedFile` gets nothing that points to the bin. An empty `failedFile` means the store by the contract of `EntryWrite`, so the message probably blames a file that was written correctly, while the line is already back in it.

The second attempt does the damage. Take a store of lines a, b, c from which b was removed, leaving a, c. The first restore finds the stamp equal to `removal.stamp` and inserts b at place 2, giving a, b, c, and then the bin fails. On the next restore the stamp differs, because the first one wrote the store. The present code goes to the else branch and appends, so the store holds a, b, c, b. With the new code the second call finds b standing at line 2, writes only the bin, and returns Done with `line.number` 2.

A failed bin is not the only way there. The bin has its own restore, so an entry can be removed, put back from the bin, and then restored once more through the removal that a window still holds. The stamp differs in this case too, and the present code appends a second copy without looking. The check therefore belongs at the point where the store is known to have changed, and not in some memory of an earlier failure.

I considered taking the line out of the store again when the bin cannot be written, so that a failure leaves the store as it was. That removal would itself have to go through the bin, since every line taken out by `replaceStoreLines` is recorded there first, so it would most likely fail for the same reason. Writing the bin first is no better: a cut after that step would leave the line off the list and absent from the store. Keeping the order and making a repeated call harmless is the smaller and safer answer, although a failed first attempt still leaves the line in the store.

The search runs only when the store exists and its stamp does not match the removal's. When the stamp matches, no one has written the store, so the line cannot have come back and the insert at the old place is right as it stands. When the store is missing there is nothing to search, and appending proceeds as before. If the search itself fails to read the store, the restore stops with that error, because appending blindly could create the very duplicate this is meant to prevent.

`findLine` recognises a line by its size and hash, and according to the store's interface the hash covers only the line's ends. That is good enough for finding a line to act on, but here a false match would mean reporting success without putting the entry back. `findPutBack` therefore also compares the bytes found with `removal.removedLine` and reports no match when they differ, in which case the line is appended as it is today.

Stores that already hold such copies expose a weakness in `findLine`. It stops at the first line with the right size and hash and ignores `known.number`. In a store A, B, A where the caller names line 3, it returns 1. Removing that entry leaves B, A, although the caller asked for the last line to go, and the removal records place 1. With the new visitor the result is 3, and the store becomes A, B.

The place must remain a preference and not become a condition, because lines move when others are removed above them. The visitor keeps the first match, replaces it only with a match exactly at `known.number`, and goes on reading while it has no match or has not yet reached that place. If `known.number` is 3 and the only match is at 1, it reads lines 2 and 3 and returns 1. If the match is at 5, it stops there at once. An appended line carries number 0, so its first match ends the scan, as it does now. The cost is some extra reading when a match lies above the named place, bounded by that place.

One consequence needs stating. Suppose a store holds two identical copies, one is removed, and someone writes the store before the undo. The search then finds the surviving copy and appends nothing. The two lines are the same sealed bytes, so no entry is lost, and I prefer one copy to deliberately recreating a duplicate. If nobody has written the store, the undo still inserts the second copy at its old place.

For the bin failure I set `result.error` and `result.failedFile` directly and return, since `finished` describes the outcome of the store write. The name comes from `binFileName`, which is the bin's name beside a store called "Passwords". If that store is a link to a file with another name, the real bin is named after the target, so the message would be approximate, but it would still point to the bin. The comment in `finished` about a stamp that cannot be taken also has to change, because such a restore now looks for the line before it appends.

Tests should pin down the retry first: make the bin unwritable, restore, and check for Failed with the bin named; then make it writable, restore again, and check for Done with exactly one copy of the line. A second case should put the line back through the bin and then call `restoreEntry` with the old removal. A third should remove and replace line 3 of A, B, A and compare the whole store, and a fourth should name a place that the line has since moved away from, to show that it is still found.

@@ -18,18 +18,22 @@
 namespace {
 
 // The place of the line `known` in the store now; nothing when it is not there.
-// Only lines of its size are hashed.
+// Copies of one line share its size and hash: the one at the place `known` names is
+// taken when there is one, else the first. Only lines of its size are hashed.
 std::optional<std::size_t> findLine(const Directory& directory, const LineIdentity& known, std::string* bytes,
                                     std::error_code& error)
 {
     std::optional<std::size_t> found;
     const StoreScan scan = scanLines(directory, storeName, [&](const RecordLine& line) {
-        if (line.tooLong || line.bytes.size() != known.size || identifyLine(line.number, line.bytes).hash != known.hash)
-            return true;
-        found = line.number;
-        if (bytes)
-            bytes->assign(line.bytes);
-        return false;
+        const bool matches = !line.tooLong && line.bytes.size() == known.size
+            && identifyLine(line.number, line.bytes).hash == known.hash;
+        if (matches && (!found || line.number == known.number)) {
+            found = line.number;
+            if (bytes)
+                bytes->assign(line.bytes);
+        }
+        // A match before the named place may be a copy of the line there: read on up to that place.
+        return !found || line.number < known.number;
     });
     error = scan.error;
     return found;
@@ -54,10 +58,24 @@
     }
     write.backup = replaced.backup;
     write.outcome = EntryWrite::Outcome::Done;
-    // The write is done and kept; a stamp that cannot be taken only sends a later restore to the end.
+    // The write is done and kept; a stamp that cannot be taken only makes a later restore take the
+    // store for changed: it looks for the line there, and appends it when it is not back.
     if (stampStore(directory, write.stamp))
         write.stamp = {};
     return write;
+}
+
+// The place in the store now of the line that `removal` took out, when it has been put back
+// since: by the bin's restore, or by an earlier restoreEntry that could not write the bin.
+// Nothing when it is not there.
+std::optional<std::size_t> findPutBack(const Directory& directory, const EntryWrite& removal, std::error_code& error)
+{
+    std::string standing;
+    const std::optional<std::size_t> number = findLine(directory, removal.line, &standing, error);
+    // A matching hash is not enough to leave a removed entry out of the store: every byte has to agree.
+    if (error || standing != removal.removedLine)
+        return std::nullopt;
+    return number;
 }
 
 // Finds `known`, then lets `write` change the store at its place.
@@ -132,9 +150,21 @@
         result.error = unknown;
         return result;
     }
+    // No one has written the store since the removal: the line cannot be back, and its old place is right.
+    const bool untouched = !unknown && now == removal.stamp && removal.stamp != StoreStamp{};
+    std::optional<std::size_t> standing;
+    if (!unknown && !untouched) {
+        standing = findPutBack(directory, removal, result.error);
+        // Appending without knowing could leave the entry in the store twice.
+        if (result.error)
+            return result;
+    }
     StoreReplace written;
-    if (!unknown && now == removal.stamp && removal.stamp != StoreStamp{}) {
+    if (untouched) {
         written = insertStoreLine(directory, removal.line.number, removal.removedLine);
+    } else if (standing) {
+        // Already back: the store stays as it is, and only the bin is left to write.
+        result.line.number = *standing;
     } else {
         // Appended as a new entry is, with no backup: nothing is replaced. Its place is
         // found again by its bytes whenever it is needed.
@@ -142,8 +172,15 @@
         written.error = appendRecord(directory, removal.removedLine);
     }
     // Back in the store first: a cut before the bin takes it off the list leaves it in both.
-    if (!written.error)
-        written.error = markRestored(directory, {&removal.removedLine, 1});
+    // So does a bin that cannot be written, and it is the file to name, not the store: the next
+    // restore finds the line standing and only marks it.
+    if (!written.error) {
+        result.error = markRestored(directory, {&removal.removedLine, 1});
+        if (result.error) {
+            result.failedFile = binFileName;
+            return result;
+        }
+    }
     return finished(written, directory, std::move(result));
 }
 
